The sample rate tests for output devices only ever go up, from 44100 to 48000. An engine that follows a faster device but handles a slower one badly would pass them. The same behaviour should be checked from 48000 down to 44100 as well, including a return to the first device after switching away. The song clock should be shown to run at the right speed after a device switch, as it already is after a rate change of the open device. A rate change on a device that is not open should leave the engine alone until that device is selected.

The three tests that deal with the sample rate all write their rates as literals, and the literals point the same way. The switching test uses 44100 for the first device and 48000 for the other two. The open-device test starts at 44100 and sets 48000. The test that selects the open device or no name has 44100 and 48000 side by side. In none of them does the engine have to go from a higher rate to a lower one.

That matters because the two directions can fail separately. Code that treats the rate as something to raise, or that keeps the old rate whenever the old one is larger, satisfies these tests completely. A user who moves from an interface at 48000 to a headset at 44100 would be the first to notice. I have no sign that the engine has such a fault. The tests simply cannot tell whether it does.

The clock check has a similar limit. Only the open-device test starts the transport, renders one second of frames and reads `getCurrentTime()`. The switching test reads `GetSampleRate()`, the log and the name of the running device, but it never confirms that time advances correctly on the device it switched to. A reported rate and a clock speed are two separate facts, so I want both checked after a switch as well.

The fix that suits this file is a parameterized fixture on top of `DeviceChangeTest`, with a small struct that holds the rate before and the rate after. The file already uses `WithParamInterface` with a plain struct for the device lists, so the pattern is familiar here. Deriving from `DeviceChangeTest` keeps the handler counters, and both directions come from two values in a single instantiation. Copying each test with its numbers swapped would also work, but then every later correction would have to be made twice.

The parameter holds `int` values, because `GetSampleRate()` returns an `int` and `render` takes one. `useDevices`, however, takes a vector of `double`, and a braced list containing a non-constant `int` would be a narrowing error. I therefore put the setup in a helper, `startWithOtherDevicesAt`, which receives the rate of the other devices as a `double` and casts the first one explicitly. An `int` argument converts to that parameter without trouble. The helper always builds three devices, and "Device 1" is the default because `useDevices` makes the first one the default.

The clock check becomes a helper on `DeviceChangeTest`. It starts the transport, renders as many frames as the rate has per second and expects exactly 1.0. With 48000 frames on a clock still counting at 44100, the time would read about 1.088, which is the example that the present comment gives. In the new direction the error goes the other way: 44100 frames counted at 48000 read as 0.91875. Either value is far outside what `EXPECT_DOUBLE_EQ` accepts, so a stale clock is caught both ways.

For the switching test, take the pair 44100 and 48000. Today it selects "Device 2", sees one rate change, then selects "Device 3" and sees that the count stays at one. That part stays, with the expected rate and the "Reset sample rate" text built from the parameter. With the pair 48000 and 44100, the same steps expect 44100 and the text "Reset sample rate 44100", which the present lines never ask for.

After that I want the test to select "Device 1" again. The rate handler should then have been called twice, the engine should report the first rate, and the log should contain the reset to it. This is a different situation from starting in the opposite direction, because the engine has already left this device once. A rate remembered from the first opening could hide there. The clock check comes last, when the transport has not yet run in this test, so the expected second is counted from the song start.

In the open-device test the other devices now keep the rate before, so the new rate can only come from the device that is running. The test used to have a single device, and two idle neighbours do not weaken it. All its expectations remain: one call of the rate handler, the new value from `GetSampleRate()` and one second on the clock.

The opposite case deserves its own test: the rate of "Device 2" changes while "Device 1" is open. According to its header, the virtual audio system restarts a device on a rate change only when that device is open, so the engine has nothing to follow. I expect no call of the rate handler and the old rate after two calls of `settle`, as the neighbouring tests do before they claim that nothing happened. Selecting "Device 2" afterwards should cause exactly one change, to the new rate, and the clock should follow.

The test for selecting the open device or no name gains less, but it fits the same pairs. Its comment says the rates differ so that an unwanted switch shows as a rate change, and that stays true in both directions. I also add a direct check that the engine still reports the rate it started with. The handler count alone would miss a rate that changed without notice.

Asynchrony needs some care. Each expected rate change is awaited through the handler count, and I call `settle` before starting the transport, as the open-device test already does. Otherwise rendering could begin while work queued by the switch is still pending. `rateChanges` is reached through the fixture object, and gtest creates a new one for each parameter, so the counts of the two directions do not mix.

One visible consequence is that the three tests move to a new suite and run once for each pair, so their full names change. Anyone who filters on the old names has to adapt the filter, and whether some build script does so still has to be checked. I limit the pairs to 44100 and 48000, since those are the rates these tests already open. Other rates would probably work too, but they would test the virtual devices more than the direction of a change.

@@ -52,7 +52,35 @@
   }
   std::atomic<int> listChanges{0};
   std::atomic<int> rateChanges{0};
+
+  // `rate` frames from the song start are one second when the master clock counts at `rate`. 48000
+  // frames counted at 44100 would read as about 1.088, 44100 counted at 48000 as about 0.919.
+  static void expectClockCountsAt(int rate) {
+    ContextBridge::startBeat();
+    ASSERT_EQ(render(rate), rate);
+    EXPECT_DOUBLE_EQ(ContextBridge::getCurrentTime(), 1.0);
+  }
 };
+
+struct RateCase {
+  int before;
+  int after;
+};
+
+class SampleRateTest : public DeviceChangeTest, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  // Device 1 is the default and runs at `before`; Device 2 and Device 3 run at `rate`.
+  void startWithOtherDevicesAt(double rate) {
+    useDevices({static_cast<double>(before), rate, rate});
+    startEngine();
+  }
+  const int before = GetParam().before;
+  const int after = GetParam().after;
+};
+
+// A change to a higher rate and one to a lower rate.
+INSTANTIATE_TEST_SUITE_P(Directions, SampleRateTest,
+                         ::testing::Values(RateCase{44100, 48000}, RateCase{48000, 44100}));
 
 TEST_F(DeviceChangeTest, PluggingInADeviceRaisesTheDeviceHandlerAndRenamingDoesNot) {
   useDevices({48000, 48000});
@@ -69,49 +97,67 @@
   EXPECT_EQ(rateChanges.load(), 0);
 }
 
-TEST_F(DeviceChangeTest, SwitchingToADeviceWithAnotherRateResetsTheEngineRate) {
-  useDevices({44100, 48000, 48000});
-  startEngine();
-  ASSERT_EQ(ContextBridge::GetSampleRate(), 44100);
+TEST_P(SampleRateTest, SwitchingToADeviceWithAnotherRateResetsTheEngineRate) {
+  startWithOtherDevicesAt(after);
+  ASSERT_EQ(ContextBridge::GetSampleRate(), before);
   LogCapture log;
   ContextBridge::setOutputAudioDevice("Device 2");
   ASSERT_TRUE(WaitUntil([&] { return rateChanges.load() == 1; }));
-  EXPECT_EQ(ContextBridge::GetSampleRate(), 48000);
+  EXPECT_EQ(ContextBridge::GetSampleRate(), after);
   EXPECT_TRUE(log.Contains(google::GLOG_INFO, "Output audio device name: Device 2"));
-  EXPECT_TRUE(log.Contains(google::GLOG_INFO, "Reset sample rate 48000"));
+  EXPECT_TRUE(log.Contains(google::GLOG_INFO, "Reset sample rate " + std::to_string(after)));
   EXPECT_EQ(devices().runningDevice().name, "Device 2");
 
-  // Device 3 also runs at 48000, so the device changes while the rate handler stays at one call.
+  // Device 3 has the rate of Device 2, so the device changes while the rate handler stays at one
+  // call.
   ContextBridge::setOutputAudioDevice("Device 3");
   ASSERT_TRUE(WaitUntil([] { return devices().runningDevice().name == "Device 3"; }));
   settle();
   settle();
   EXPECT_EQ(rateChanges.load(), 1);
+
+  // Going back to the first device brings its rate back.
+  ContextBridge::setOutputAudioDevice("Device 1");
+  ASSERT_TRUE(WaitUntil([&] { return rateChanges.load() == 2; }));
+  settle();
+  EXPECT_EQ(ContextBridge::GetSampleRate(), before);
+  EXPECT_TRUE(log.Contains(google::GLOG_INFO, "Reset sample rate " + std::to_string(before)));
+  expectClockCountsAt(before);
 }
 
-TEST_F(DeviceChangeTest, ARateChangeOfTheOpenDeviceIsFollowed) {
-  useDevices({44100});
-  startEngine();
-  devices().setSampleRate("Device 1", 48000);
+TEST_P(SampleRateTest, ARateChangeOfTheOpenDeviceIsFollowed) {
+  // The other devices keep the old rate, so the new one can only come from the open device.
+  startWithOtherDevicesAt(before);
+  devices().setSampleRate("Device 1", after);
   ASSERT_TRUE(WaitUntil([&] { return rateChanges.load() == 1; }));
   settle();
-  EXPECT_EQ(ContextBridge::GetSampleRate(), 48000);
-  // The master clock counts seconds at the new rate.
-  ContextBridge::startBeat();
-  // 48000 frames are one second at the new rate; counted at 44100 they would read as about 1.088.
-  ASSERT_EQ(render(48000), 48000);
-  EXPECT_DOUBLE_EQ(ContextBridge::getCurrentTime(), 1.0);
+  EXPECT_EQ(ContextBridge::GetSampleRate(), after);
+  expectClockCountsAt(after);
 }
 
-TEST_F(DeviceChangeTest, SelectingTheOpenDeviceOrNoNameChangesNothing) {
+TEST_P(SampleRateTest, ARateChangeOfAnotherDeviceCountsOnceThatDeviceIsSelected) {
+  startWithOtherDevicesAt(before);
+  devices().setSampleRate("Device 2", after);
+  settle();
+  settle();
+  EXPECT_EQ(rateChanges.load(), 0);
+  EXPECT_EQ(ContextBridge::GetSampleRate(), before);
+  ContextBridge::setOutputAudioDevice("Device 2");
+  ASSERT_TRUE(WaitUntil([&] { return rateChanges.load() == 1; }));
+  settle();
+  EXPECT_EQ(ContextBridge::GetSampleRate(), after);
+  expectClockCountsAt(after);
+}
+
+TEST_P(SampleRateTest, SelectingTheOpenDeviceOrNoNameChangesNothing) {
   // The rates differ, so an unwanted switch to Device 2 would also show as a rate change.
-  useDevices({44100, 48000});
-  startEngine();
+  startWithOtherDevicesAt(after);
   ContextBridge::setOutputAudioDevice("");
   ContextBridge::setOutputAudioDevice("Device 1");
   settle();
   settle();
   EXPECT_EQ(devices().runningDevice().name, "Device 1");
+  EXPECT_EQ(ContextBridge::GetSampleRate(), before);
   EXPECT_EQ(rateChanges.load(), 0);
 }
 
